Releasing one mouse button ends the mouse capture even when another button is still down. If a user drags with the left button, clicks the right one on the way and lets it go, the capture is dropped and the cursor is warped in the middle of the drag, so input from outside the window may stop arriving. The capture should last until the last held button goes up, and the cursor should be put back only then. Each release should still be queued with the position and edge it has today, and single-button clicks should behave as before.

In Queue, a VORN_EV_BUTTONDOWN event calls CaptureMouse(true) on the window and sets m_captured. A VORN_EV_BUTTONUP event does the reverse for whichever button it carries: it calls CaptureMouse(false), warps the cursor to the last queued move position and clears m_captured. The release branch never asks whether a different button is still down. For one button that is right, because press and release come in pairs. For two buttons the first release undoes what both presses asked for.

The consequence follows from what the window promises. While the mouse is captured, input outside the window still arrives; once the capture is dropped, that promise is gone. A left-button drag that has left the window depends on the capture, and a short right click in the middle takes it away. The left button is still physically down, yet the input has already treated the drag as finished. UpdateMouseOver suffers too, since it uses m_captured to count a dragged mouse as over the window.

The warp makes this worse. On release the cursor is sent to the screen pixel of m_mouseX and m_mouseY, which are clamped to the virtual screen. At the end of a drag this is the intended behaviour. In the middle of one, it pulls the cursor from wherever the user has dragged it back to the edge, although the user has only let go of a second button. Keeping the capture without also holding back the warp would solve half of the problem.

The information needed is already there. The class keeps held flags for keys and for buttons 1, 2 and 4, and they are set separately, before Queue is called. The main loop sets them through SetHeld from the key of each message. So a release can look at the held flags of the other two buttons and know whether the drag goes on. I need no new state, and the public interface stays as it is.

The obvious alternative is a counter of pressed buttons that goes up on a press and down on a release. I prefer the held flags, because a counter would be a second record of the same fact, and the two could drift apart. ForgetHeld exists because releases that happen while another window has the focus never arrive. A counter would miss those releases as well and could keep the capture forever, whereas the held flags are cleared at that point. A counter would also need a new member in the class, for a question the existing flags already answer.

Another option is to derive the answer from m_keyEdges, but those bits record what went down or up within a frame and ClearFrame resets them. A drag usually spans many frames, so the edge of its first press is long gone when a second button is released. The held flags survive ClearFrame, which is what this decision needs. I want the comment above ClearFrame to say so, because capture now relies on it.

The check leaves out the button being released by its number. In the normal order its held flag is already false when Queue runs, so leaving it out changes nothing. It does matter if somebody queues the release first and clears the flag afterwards: without the exclusion, a plain single click would find its own button still held and would never let the capture go. Comparing the number costs almost nothing and makes the result independent of that order.

The condition also requires m_captured to be set. ReleaseCapture can clear it while the held flags remain, for example when the window is going away. If a button is released after that, there is no capture left to keep, and it would be wrong to behave as if a drag were still under way. In that case the release follows the same path as today: it calls CaptureMouse(false) if there is a window, warps the cursor, and leaves m_captured false.

Take a window of 1024 by 768, where client pixels and virtual units map one to one. Buttons 1 and 2 are both down, and the last move is at client position (-40, 300), which is clamped to (0, 300). When button 2 goes up, the present code calls CaptureMouse(false) and WarpMouse(0, 300), queues an event at (0, 300) and sets m_captured to false. With the new condition, OtherButtonHeld finds button 1 held, so neither window call is made and m_captured stays true. The queued event is still at (0, 300).

When button 1 then goes up, neither button 2 nor button 4 is held. The release therefore takes the closing path: CaptureMouse(false), WarpMouse(0, 300), m_captured false, and an event at (0, 300). A single click is the shorter case. Only button 1 has been pressed, its release finds no other button, and the same calls happen in the same order as now. Code that queues button events without ever calling SetHeld also sees no difference, because no other button then counts as held.

I considered letting a release in the middle of a drag report the message's own position, since the cursor is no longer put back in that case. I decide against it. The event reports the last queued move today, and that agrees with m_mouseX and m_mouseY, which GetMousePosition returns to the application. Two kinds of release with two position rules would surprise whoever reads the events. The position therefore stays outside the condition, and its comment has to explain that it applies to both cases. The kWentUp edge stays outside as well.

The press branch needs no new logic. A second press calls CaptureMouse(true) again and sets m_captured, which is already true, so one flag is enough for the whole drag. A short comment there is worthwhile, because a reader who sees the release depend on other buttons will look for matching bookkeeping at the press. The comment at the top of the file should also mention that a release reads the held buttons, since this gives callers a further reason to set the held state before calling Queue.

One limit remains with focus changes. If the window loses the focus while two buttons are down, ForgetHeld clears both flags, and a later release of one button ends the capture even if the other is physically still down. That matches the present result, and it is the safer side to err on, since a capture that ends early is less trouble than one that is never released. I leave that behaviour alone.

A test should use a host with a fake window that counts CaptureMouse and WarpMouse calls. It should press buttons 1 and 2, release 2 and check that neither CaptureMouse(false) nor WarpMouse has been called, that the event carries the last move position and that WasReleased(2) is true. Releasing button 1 should then give exactly one release of the capture and one warp. Further cases are the reverse order of release, button 4 as the remaining one, a ClearFrame in the middle of the drag, a release after ReleaseCapture with another button still held, and a single click whose held flag is cleared only after Queue.

@@ -1,9 +1,11 @@
 /*
  * Turns window messages into a ring of per-frame events, key edges and a mouse position on the
  * virtual screen. Queue fills in an event, stores it, then updates the last key, wheel sum or
- * mouse position from it. Held keys and modifiers are set separately, before Queue is called,
- * because the character and modifier flags of an event come from them. ClearFrame ends the frame's
- * data, and the host supplies the window and the screen size.
+ * mouse position from it. Held keys and modifiers are set separately, before Queue is called: the
+ * character and modifier flags of an event come from the modifiers, and a button release looks at
+ * the other held buttons to decide whether the mouse capture goes on. A drag thus keeps the
+ * capture from its first press to its last release, whatever buttons come and go in between.
+ * ClearFrame ends the frame's data, and the host supplies the window and the screen size.
  */
 #include "engine/core/vorn_input.h"
 
@@ -20,6 +22,13 @@
 // Inclusive edges: clamped positions run from 0 to 1023 across and 0 to 767 down.
 constexpr int kVirtualRight = 1023;
 constexpr int kVirtualBottom = 767;
+
+// The buttons that can hold a capture, by the key number their events carry.
+constexpr int kMouseButtons[] = {
+    platform::VK_LBUTTON,
+    platform::VK_RBUTTON,
+    platform::VK_MBUTTON,
+};
 
 int32_t ModifierFlags(unsigned mods) {
   int32_t flags = 0;
@@ -32,6 +41,15 @@
   return flags;
 }
 
+// True when a mouse button other than the released one is down. The released one is left out by
+// its number, so the answer is the same whether or not its own held flag has been cleared yet.
+bool OtherButtonHeld(const vornInput& input, int released) {
+  for (int button : kMouseButtons) {
+    if (button != released && input.IsHeld(button)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void vornInput::MousePosition(float* x, float* y) const {
@@ -45,6 +63,8 @@
 
 void vornInput::ReleaseCapture() {
   platform::Window* window = m_host->InputWindow();
+  // This ends the capture for all buttons at once. Their held flags stay, but with m_captured
+  // clear a later release finds no capture to keep.
   if (window && m_captured) window->CaptureMouse(false);
   m_captured = false;
 }
@@ -86,23 +106,31 @@
       // Unlike keys, a button flagged as repeat, the second press of a double click, still sets
       // the edge.
       if (ValidKey(key)) m_keyEdges[key] |= kWentDown;
+      // A further button joins the capture that the first one took. One flag is enough for all of
+      // them, since the release asks the held flags which buttons are left.
       if (window) window->CaptureMouse(true);
       m_captured = true;
       break;
     case VORN_EV_BUTTONUP: {
       ev.key = key;
       if (ValidKey(key)) m_keyEdges[key] |= kWentUp;
-      if (window) {
-        window->CaptureMouse(false);
-        int px = 0, py = 0;
-        // The cursor is put back at the last queued move position, and the event reports that
-        // position instead of the message's own x and y.
-        VirtualToScreen(static_cast<int>(m_mouseX), static_cast<int>(m_mouseY), &px, &py);
-        window->WarpMouse(px, py);
+      // With another button still down the drag goes on: the capture stays, and the cursor is not
+      // pulled back from where the user has dragged it.
+      const bool dragGoesOn = m_captured && OtherButtonHeld(*this, key);
+      if (!dragGoesOn) {
+        if (window) {
+          window->CaptureMouse(false);
+          int px = 0, py = 0;
+          // The cursor is put back at the last queued move position.
+          VirtualToScreen(static_cast<int>(m_mouseX), static_cast<int>(m_mouseY), &px, &py);
+          window->WarpMouse(px, py);
+        }
+        m_captured = false;
       }
+      // Whether or not the drag goes on, the event reports the last queued move position instead
+      // of the message's own x and y, so it agrees with MousePosition.
       ev.x = std::trunc(m_mouseX);
       ev.y = std::trunc(m_mouseY);
-      m_captured = false;
       break;
     }
     case VORN_EV_WHEEL: ev.wheel = key; break;
@@ -136,7 +164,8 @@
 }
 
 // Held keys, modifiers, capture and mouse position survive, since they describe a state that
-// outlasts the frame.
+// outlasts the frame. The capture depends on this: if the held buttons were cleared here, the
+// release of one button in a later frame would end a drag that another button still holds.
 void vornInput::ClearFrame() {
   m_keyEdges.fill(0);
   m_eventHead = 0;
@@ -148,7 +177,8 @@
 
 void vornInput::UpdateMouseOver() {
   platform::Window* window = m_host->InputWindow();
-  // A captured mouse counts as over the window even when a drag has left it.
+  // A captured mouse counts as over the window even when a drag has left it, and it stays
+  // captured until the last button of the drag goes up.
   m_mouseOver = m_captured || (window && window->HasMouseFocus());
 }
 
